A participant whose client publishes media without announcing a track source looks as if they have neither camera nor microphone. The room lists their tracks, but the snapshot passes over them, so their video and microphone state do not reach the meeting screens.

Let such a video track count as the participant's camera and such an audio track as the microphone. This applies when the participant has no main camera or microphone announced with its proper source; announced ones keep priority regardless of order. A track named as the secondary camera must still not count as the participant's camera.

The snapshot sorts a participant's publications by their announced source. The loop takes a publication as the camera when isMainCamera accepts it, as the microphone when source() is TrackSource::Microphone, and as the screen share when source() is TrackSource::ScreenShareVideo. TrackSource also has the value Unknown, and a publication with that value matches none of these branches. It is dropped silently, although kind() still says whether it carries audio or video.

The consequence is larger than one missing field. With camera left null, the record says that the participant has no camera and that the camera is muted, because cameraMuted is also true when there is no publication. The member wall shows video only when cameraTrack is set and cameraMuted is false, so such a participant stays without a picture even while the library is receiving their frames. The microphone has the same problem: micMuted stays true for someone who may be talking.

Take a participant with one publication named "webcam", with source Unknown, kind Video, unmuted and subscribed. Under the present lines the loop ends with camera null. Under the new lines isUnsourcedCamera accepts it, unsourcedCamera holds it, and because camera is null after the loop, camera becomes that publication. Everything derived from camera then follows without further work. An Unknown publication of kind Audio takes the same route through isUnsourcedMicrophone into microphone.

The shorter solution would be to widen the existing conditions so that isMainCamera also accepts Unknown video. I decide against that because the loop keeps the last match. With the list [Camera "front", Unknown "preview"], a widened condition would let "preview" replace "front", and a participant who is displayed correctly today would change picture. Keeping the unsourced candidates in their own variables and using them only after the loop avoids this. For that list camera is "front" now and remains "front", and the reverse order gives the same answer.

The secondary camera needs care. Today isMainCamera rejects a Camera publication whose name equals secondaryCameraName, and the same name could arrive without a source. If the fallback ignored the name, a second camera would become the participant's main picture, which secondaryCameraName exists to prevent. So isUnsourcedCamera makes the same name comparison. A participant who publishes only a secondary camera, with or without a source, still ends up with camera null. The comment in the loop speaks of three branches, so its wording has to change along with the code.

There is no fallback for the screen share. An unsourced video track could in principle be a shared screen, but kind() cannot tell the two apart, and guessing from the track name would rest on a convention that I have no evidence for. A camera is the more probable meaning, and it is the less disruptive one if the guess is wrong, since a shared screen probably takes over more of the layout than a member tile does. ScreenShareAudio is an announced source, so it does not match the new conditions and is still ignored.

When several unsourced publications of the same kind exist and no announced one does, the last listed is used. That matches how the loop already treats repeated cameras, microphones and screen shares, so the selection needs no second ordering rule. The choice is also independent of subscription: an unsourced remote publication without a track still counts as the camera publication, and videoTrackOf gives null for it until the track arrives, as it does for an announced camera.

Tests should pin down an Unknown video publication becoming the camera and an Unknown audio publication becoming the microphone, each with its muted state carried over. They should also cover an announced camera beside an unsourced video track in both list orders, and the equivalent pair for the microphone. Finally, an unsourced video track named with secondaryCameraName must leave the participant without a camera. I still have to check that no existing test expects an Unknown publication to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Copies a LiveKit participant into a plain value and answers questions about it from its metadata
  * and attributes. snapshot goes through the publications once, chooses the camera, microphone and
- * screen share, and stores the metadata already parsed. The getters then read only the stored
- * fields, so a later change on the library side shows up only in a new snapshot.
+ * screen share, and stores the metadata already parsed. A publication announced without a source
+ * stands in for a missing camera or microphone, according to its kind. The getters then read only
+ * the stored fields, so a later change on the library side shows up only in a new snapshot.
  */
 #include "app/Meeting/MeetingNativeParticipant.h"
 
@@ -16,6 +17,23 @@
 {
     return publication.source() == livekit::TrackSource::Camera &&
            publication.name() != MeetingNativeParticipant::secondaryCameraName;
+}
+
+// Some clients publish without saying what the track carries. Its kind is then the only hint: video
+// is taken for a camera and audio for a microphone. A screen share cannot be told from a camera
+// this way, so it is never guessed.
+bool isUnsourcedCamera(const livekit::TrackPublication &publication)
+{
+    // The name still marks a secondary camera when the source is missing.
+    return publication.source() == livekit::TrackSource::Unknown &&
+           publication.kind() == livekit::TrackKind::Video &&
+           publication.name() != MeetingNativeParticipant::secondaryCameraName;
+}
+
+bool isUnsourcedMicrophone(const livekit::TrackPublication &publication)
+{
+    return publication.source() == livekit::TrackSource::Unknown &&
+           publication.kind() == livekit::TrackKind::Audio;
 }
 
 std::shared_ptr<livekit::VideoTrack> videoTrackOf(const std::shared_ptr<livekit::TrackPublication> &publication)
@@ -77,15 +95,27 @@
 MeetingNativeParticipant MeetingNativeParticipant::snapshot(const livekit::Participant &participant, bool isLocal)
 {
     std::shared_ptr<livekit::TrackPublication> camera, microphone, screen;
+    // Candidates without an announced source, kept apart so that they never replace an announced one.
+    std::shared_ptr<livekit::TrackPublication> unsourcedCamera, unsourcedMicrophone;
     for (const auto &publication : participant.trackPublications()) {
-        // A secondary camera matches none of the three branches and so is skipped.
+        // A secondary camera, with or without a source, matches none of the branches and so is
+        // skipped.
         if (isMainCamera(*publication))
             camera = publication;
         else if (publication->source() == livekit::TrackSource::Microphone)
             microphone = publication;
         else if (publication->source() == livekit::TrackSource::ScreenShareVideo)
             screen = publication;
+        else if (isUnsourcedCamera(*publication))
+            unsourcedCamera = publication;
+        else if (isUnsourcedMicrophone(*publication))
+            unsourcedMicrophone = publication;
     }
+    // Decided only after the loop: an announced source wins wherever it stands in the list.
+    if (!camera)
+        camera = unsourcedCamera;
+    if (!microphone)
+        microphone = unsourcedMicrophone;
     const livekit::ParticipantPermissions permissions = participant.permissions();
     // The values go by position and must follow the field order of the struct. Neighbouring
     // booleans such as cameraMuted and micMuted would swap without a compile error.
